The Space bar tests leave gaps around the end of a held transmission. No case lets Space go in the window where it was pressed, or after the focus has gone to another of our windows and come back. A transmission counts as ended once the radio is seen unkeyed, so a radio keyed again right afterwards goes unnoticed. No test presses Space again after another program took the focus.

Please cover these situations for the radio and the program's own state. Also make sure a test that holds Space on the X server's keyboard does not leave it held there.

The parameterised Space test presses the key, waits until the radio is keyed, and then runs one `Ending`. The endings concentrate on difficult situations: the focus goes to another program, moves to the reception window, or is away for a moment. None of them lets the key go in the window that took the press with the focus unmoved, and that is what an operator does most of the time.

The second gap is in how the end is judged. When `keyed_after` is true, the test requires the radio to stay keyed for 500 ms. When it is false, the test waits up to 3 s for `!s.radio_keyed()` and then looks at `transmitting` once. The two branches are not equally strict: a kept transmission must last, while an ended one only has to be observed.

Suppose the radio is unkeyed 40 ms after the release and something keys it again 100 ms later. Under the present lines the wait succeeds at about 40 ms, `transmitting` is false at that moment, and the case passes. Under the new lines the same sequence fails with "keyed again with no new press", because the radio must remain unkeyed for 500 ms after it is first seen so. An unwanted second transmission is the worse fault of the two, since the operator believes the radio is silent.

I put this judgement in a member of `Station`, `transmission_ends()`, which returns a `::testing::AssertionResult`. It keeps the 3 s limit and the "still keyed" text, and it checks `transmitting` directly after the unkeying, as the present lines do. Only then does it require the 500 ms of silence. The order matters: checking `transmitting` only after the half second would miss a state that is late to clear, and that would loosen a check that exists today.

Inside the silent half second I look at the radio and not at `transmitting`. The radio is what the operator cares about, and the program's flag may also follow reports from the link whose timing this test does not control. A stale report is probably ignored just after a local edit, but this test is not the place to pin that rule down.

An alternative is to count the push-to-talk frames that the fake radio records and require exactly one release. I decide against it, because the link may rightly write a release again when the first one is not confirmed in time. An exact count would turn correct behaviour into a failure, whereas the radio's state gives the same answer however many times the release is written.

Two endings join the enum. `ReleaseInPressedWindow` holds the key for 500 ms and lets it go where it was pressed. `FocusToMidAndBackThenRelease` moves the focus to the reception window, returns it to the window of the press, and lets go there. Both require the radio to stay keyed until the release, so a transmission that ends early is reported as such and does not pass for a successful release.

The release has to come from the same source as the press. A Space pressed on the X server's keyboard and released by a pushed SDL event would still be down for the server, and the case would describe no real situation. The small lambda `let_go_where_pressed` therefore chooses between `other.space(false)` and `push_key` according to `real_keyboard`, and both new endings use it.

The plain release runs in the main window and in the VFO window, each with pushed events and with the server's keyboard. The out-and-back case starts in the VFO window with pushed events. I keep it away from the main window on purpose: when that window regains the focus the program raises its floating windows, and the focus may move while that happens. That would mix two behaviours in one case.

The remaining gap is the next press. When another program takes the focus during a held Space, our windows do not receive the release. A program that still believed the key to be held could end the transmission correctly and then ignore the following press. The present cases stop as soon as the transmission has ended, so they could not tell that program from a correct one.

This deserves a test of its own and not another ending, because it goes through two transmissions and its final state is not described by a single `keyed_after`. It presses Space in the main window, lets the other program take the focus and requires `transmission_ends()`. It then brings the focus back, checks that this alone does not key the radio, presses again, requires 500 ms of transmission, and releases. With a stale held state, the second wait for a keyed radio would run out after 3 s. With correct handling the radio goes keyed, unkeyed, keyed and unkeyed.

The return to the main window is the delicate step in that test. A press pushed while the floating windows are being raised might reach a main window that does not have the focus in that frame, and it would then be ignored for a reason unrelated to the test. So I first wait until the main window has kept the focus for 100 ms, allowing up to 3 s for this, and push the key afterwards.

The last weakness is in cleaning up. The case `HeldOnTheKeyboardFocusToAnotherProgram` presses Space on the X server's keyboard and ends with the key down, and any failed `ASSERT` after such a press does the same. On a private server this is harmless, but `PrivateDisplay` keeps the existing `$DISPLAY` when Xvfb is missing, and there the key would stay held for whatever runs next. The destructor of `OtherProgram` now lets Space go before it destroys its window. It does so without first recording whether the key is down, because releasing a key that is already up should have no effect on the server, and a flag would be one more state to keep right.

None of this asks the program for new behaviour. The expectations follow from rules the present cases already rely on: a held Space keeps the radio keyed while one of our windows has the keyboard, and it ends on the release or when the focus leaves us. The price is time, since each case that ends a transmission takes about half a second longer. I accept that, because 500 ms is the span the keyed branch already uses, and a shorter one would make the two branches unequal again.

@@ -48,6 +48,8 @@
     }
     ~OtherProgram() {
         if (x != nullptr) {
+            // A test may end with Space down, on a server that outlives it when there is no Xvfb.
+            space(false);
             XDestroyWindow(x, window);
             XCloseDisplay(x);
         }
@@ -160,6 +162,21 @@
         return frames_until([&] { return app->link.synced; }, 8s);
     }
     bool radio_keyed() const { return radio.state().ptt; }
+    // The radio is unkeyed within 3 s, the program agrees, and nothing keys it again in the
+    // half second that follows.
+    ::testing::AssertionResult transmission_ends() {
+        const auto unkeyed = [&] { return !radio_keyed(); };
+        if (!frames_until(unkeyed, 3s)) {
+            return ::testing::AssertionFailure() << "still keyed";
+        }
+        if (app->transmit.transmitting) {
+            return ::testing::AssertionFailure() << "unkeyed, but the program still transmits";
+        }
+        if (!holds_for(unkeyed, 500ms)) {
+            return ::testing::AssertionFailure() << "keyed again with no new press";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::FakeRadio radio;
     test::AppFixture fixture;
@@ -176,6 +193,8 @@
     FocusToMid,          // the focus moves to another of our windows, the key still down
     ClickInMidThenLetGo, // a click in the reception window while the key is held, then let go
     AwayForAMomentThenReleaseInMid, // no window of ours has the keyboard for a frame
+    ReleaseInPressedWindow,         // let go where it was pressed, the focus unmoved
+    FocusToMidAndBackThenRelease,   // let go where it was pressed, after a visit to reception
 };
 
 struct SpaceCase {
@@ -216,7 +235,26 @@
     }
     ASSERT_TRUE(s.frames_until([&] { return s.radio_keyed(); }, 3s)) << "Space keys the radio";
 
+    const auto keyed = [&] { return s.radio_keyed(); };
+    const auto let_go_where_pressed = [&] {
+        if (c.real_keyboard) {
+            other.space(false);
+        } else {
+            push_key(pressed_in, SDL_SCANCODE_SPACE, false);
+        }
+    };
     switch (c.ending) {
+    case Ending::ReleaseInPressedWindow:
+        EXPECT_TRUE(s.holds_for(keyed, 500ms)) << "the transmission ended while Space was held";
+        let_go_where_pressed();
+        break;
+    case Ending::FocusToMidAndBackThenRelease:
+        ASSERT_TRUE(s.give_focus(viewport_id(WindowKind::Reception)));
+        EXPECT_TRUE(s.holds_for(keyed, 500ms)) << "the focus leaving ended the transmission";
+        ASSERT_TRUE(s.give_focus(pressed_viewport));
+        EXPECT_TRUE(s.holds_for(keyed, 500ms)) << "the focus returning ended the transmission";
+        let_go_where_pressed();
+        break;
     case Ending::ReleaseInMid:
         ASSERT_TRUE(s.give_focus(viewport_id(WindowKind::Reception)));
         push_key(s.window_id(viewport_id(WindowKind::Reception)), SDL_SCANCODE_SPACE, false);
@@ -259,8 +297,7 @@
         EXPECT_TRUE(s.holds_for([&] { return s.radio_keyed(); }, 500ms));
         EXPECT_TRUE(s.app->transmit.transmitting);
     } else {
-        EXPECT_TRUE(s.frames_until([&] { return !s.radio_keyed(); }, 3s)) << "still keyed";
-        EXPECT_FALSE(s.app->transmit.transmitting);
+        EXPECT_TRUE(s.transmission_ends());
     }
 }
 
@@ -285,8 +322,53 @@
         SpaceCase{"HeldOnTheKeyboardFocusToAnotherProgram", std::nullopt, false,
                   Ending::FocusToOtherProgram, false, true},
         SpaceCase{"TxLockLatchSurvivesTheFocusLeaving", std::nullopt, true,
-                  Ending::FocusToOtherProgram, true}),
+                  Ending::FocusToOtherProgram, true},
+        SpaceCase{"PressedAndReleasedInMain", std::nullopt, false, Ending::ReleaseInPressedWindow,
+                  false},
+        SpaceCase{"PressedAndReleasedInVfo", WindowKind::Vfo, false, Ending::ReleaseInPressedWindow,
+                  false},
+        SpaceCase{"PressedAndReleasedOnTheKeyboardInMain", std::nullopt, false,
+                  Ending::ReleaseInPressedWindow, false, true},
+        SpaceCase{"PressedAndReleasedOnTheKeyboardInVfo", WindowKind::Vfo, false,
+                  Ending::ReleaseInPressedWindow, false, true},
+        SpaceCase{"HeldInVfoToMidAndBackEndsWhenLetGo", WindowKind::Vfo, false,
+                  Ending::FocusToMidAndBackThenRelease, false}),
     test::ByLabel());
+
+// The release of the first Space never reaches our windows; that must not cost the user the
+// next press, once the main window has the keyboard back.
+TEST(SpaceAfterFocusLoss, TheNextPressKeysTheRadioAgainAndItsReleaseEndsIt) {
+    if (!test::has_x_display()) {
+        GTEST_SKIP() << "no X display (DISPLAY unset)";
+    }
+    test::PrivateDisplay own_display;
+    Station s;
+    ASSERT_NE(s.host, nullptr);
+    s.frame();
+    ASSERT_TRUE(s.connect_and_synchronise());
+    ASSERT_TRUE(s.give_focus(""));
+    const Uint32 main_window = s.window_id("");
+    const auto keyed = [&] { return s.radio_keyed(); };
+    OtherProgram other;
+    ASSERT_NE(other.x, nullptr);
+    push_key(main_window, SDL_SCANCODE_SPACE, true);
+    ASSERT_TRUE(s.frames_until(keyed, 3s)) << "Space keys the radio";
+
+    other.take_focus();
+    ASSERT_TRUE(s.transmission_ends()) << " after the focus left our windows";
+
+    ASSERT_TRUE(s.give_focus(""));
+    // The floating windows are raised as the main window returns, which may move the focus.
+    const auto focus_stays = [&] { return s.holds_for([&] { return s.focused(""); }, 100ms); };
+    ASSERT_TRUE(s.frames_until(focus_stays, 3s)) << "the main window does not keep the focus";
+    EXPECT_FALSE(s.radio_keyed()) << "the focus coming back keyed the radio";
+
+    push_key(main_window, SDL_SCANCODE_SPACE, true);
+    ASSERT_TRUE(s.frames_until(keyed, 3s)) << "the second press does not key the radio";
+    EXPECT_TRUE(s.holds_for(keyed, 500ms)) << "the second transmission ended by itself";
+    push_key(main_window, SDL_SCANCODE_SPACE, false);
+    EXPECT_TRUE(s.transmission_ends());
+}
 
 // --- the bar's tooltip ----------------------------------------------------------------------
 
